The sub-step tests say that the travel bound is exactly the line between a ball staying on its side and passing through, but that line is only tried against a thin wall. A pin, an edge and two moving balls that meet head-on get no such check, so a bound that is wrong for one of them in practice could go unnoticed. Check the crossing for pins and edges as well as the wall, just under, just over and far over the bound, and do the same for two balls closing on each other. The crossing tests' names should say which feature they cover.

The opening comment of these tests makes two claims. One is about how many sub-steps a fixed step takes, and the other is that the bound behind that count is exactly the line between staying on a side and passing through. The second claim is the physical reason for the first, and it is checked more narrowly than the comment suggests. `ThinWall` always builds one `BoxCollider2D` of 0.04 by 2, and its `crossable` is fixed at `kBall + 0.02f`.

The shapes a ball meets are not all boxes. `Feature` already lists `Pin`, `Wall` and `Edge`, and the switch in the count test builds a circle, a box and a segment chain for them. Each kind goes through its own collision routine, which decides which way the ball is pushed out. A correct count for a pin or an edge therefore does not prove that the ball really stays on its side of it.

The edge deserves the closest look. It is built without an edge radius, so it adds nothing to what the ball may cross, and the allowance is the ball's radius alone. If the push-out direction for a segment depended on which side of the chain is in front, the bound would be useless there, and a box wall could not reveal it.

Moving bodies are the other gap. `Physics2DWorld` documents that a body uses its own extent alone where it may meet other moving shapes. The reason is that both sides move: two balls that each travel less than a radius per sub-step close by less than the sum of their radii, so their centres cannot swap. That argument is worth pinning down with two real balls moving at each other.

I make the feature a parameter of the existing crossing test instead of copying that test for each shape. The set-up is the same for all three: a still collider at the origin, a ball 0.001 short of touching it, and a velocity derived from the crossable distance. Only the collider and that distance differ, so `CrossingCase` gets both as fields. Carrying the distance in the case keeps the expected arithmetic readable where the case is written.

Two tests then need to build the same pin, wall and edge, so the switch moves into a shared `AddFeature`. It returns the collider as a `Collider2D*`, because the crossing test sets the material to `{0, 0}` while the count test leaves the material alone. For `None` it returns null. The count test ignores the result, and no crossing case uses `None`, so the pointer that the crossing test dereferences is always a real collider.

Take the edge with a travel of 1.05 times the bound. The ball starts at x = -0.101 and would move 0.105 in one step. With one look, its centre lands at 0.004, beyond the edge, so the contact pushes it out on the far side and the case expects it to pass. With up to 16 sub-steps allowed, two are enough: each moves the ball 0.0525, the first look finds it at -0.0485, and it is pushed back. The present test has no way to express this input, because it can only build the wall.

For the pin, the crossable distance is 0.15 and the ball starts at -0.151. At 0.95 times the bound it travels 0.1425 and stops at -0.0085, still on its own side. At 1.05 times it travels 0.1575 and reaches 0.0065, past the pin's centre. The margins are a few thousandths of a unit, which is narrow enough to mean something and far above float rounding at this scale.

The far-over cases use 7.5 times the bound, which should give eight sub-steps under the limit of 16. Against the edge, each sub-step then moves the ball 0.09375, so the first look finds it at -0.00725. This is the hardest of the sub-stepped cases, since a single sub-step covers almost the whole allowance. If the count were one too low, the ball would move about 0.107 per sub-step and end up on the wrong side.

The two balls need a test of their own, because there is no still feature and the outcome is about order, not about the sign of one position. They start at x = -0.101 and x = 0.101 and move at each other with the same speed. At 1.05 radii in one look, they reach 0.004 and -0.004, so they have swapped and keep moving apart. At 0.95 radii they reach -0.006 and 0.006, so the contact pushes them back the way they came.

I compare the two x positions with each other instead of comparing each with 0. What matters is whether the balls changed order, and that stays true even if the solver shifts the pair a little. Both balls are on layer 0, and all layers touch by default, so no layer set-up is needed.

Everything is aligned on y = 0 on purpose. A head-on approach gives a contact normal along x, so a ball cannot slip round a pin or round another ball and make the result ambiguous. Glancing hits on a round pin may legitimately end on the far side, and a check on the sign of x would be wrong for them. Gravity is switched off for the same reason.

The suite name `ThinWall` no longer fits once it holds pins and edges, so it becomes `StillFeature`, and each case name starts with the feature it uses. The four wall cases keep their travel factors, limits and expectations, so the wall is checked as before. Anyone who selects these tests by their old name has to use the new one. The comment above the test and the opening comment also have to name the wider set of obstacles.

The tests should pin down both sides of the line for every obstacle. The one-look case that passes matters as much as the ones that hold: without it, a bound far stricter than needed would still look correct. None of this needs a change in the physics. The expected results follow from the documented bound and from a contact that pushes along the line between the ball's centre and the obstacle.

@@ -1,7 +1,8 @@
 // How many sub-steps a fixed step takes: just enough that no dynamic body's travel per sub-step
 // reaches what it could cross (its radius plus the half-thickness of the thinnest still shape
 // within its reach that its layer touches; its radius alone where other moving bodies may meet
-// it), and that this is exactly the line between staying on its side and passing through.
+// it), and that this is exactly the line between staying on its side and passing through, at a
+// pin, a wall, an edge and another moving ball.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,21 @@
 constexpr float kBall = 0.1f;
 
 enum class Feature { Pin, Wall, Edge, None };
+
+// Gives `object` the collider of a still feature and returns it (null for None).
+engine::Collider2D* AddFeature(GameObject& object, Feature feature) {
+  switch (feature) {
+    case Feature::Pin:
+      return object.AddComponent<engine::CircleCollider2D>(0.05f);
+    case Feature::Wall:
+      return object.AddComponent<engine::BoxCollider2D>(Vector2{0.04f, 2});
+    case Feature::Edge:
+      return object.AddComponent<engine::EdgeCollider2D>(std::vector<Vector2>{{0, -1}, {0, 1}});
+    case Feature::None:
+      break;
+  }
+  return nullptr;
+}
 
 struct BoundCase {
   const char* name;
@@ -44,19 +60,7 @@
   GameObject& feature = scene.Create("feature");
   feature.SetLayer(c.featureLayer);
   feature.transform().SetPosition({c.featureX, 0, 0});
-  switch (c.feature) {
-    case Feature::Pin:
-      feature.AddComponent<engine::CircleCollider2D>(0.05f);
-      break;
-    case Feature::Wall:
-      feature.AddComponent<engine::BoxCollider2D>(Vector2{0.04f, 2});
-      break;
-    case Feature::Edge:
-      feature.AddComponent<engine::EdgeCollider2D>(std::vector<Vector2>{{0, -1}, {0, 1}});
-      break;
-    case Feature::None:
-      break;
-  }
+  AddFeature(feature, c.feature);
   GameObject& ball = scene.Ball({0, 0}, kBall, 2);
   if (c.ballsMeet) scene.Ball({-3, 3}, kBall, 2, "other");
   PhysicsScene::BodyOf(ball).SetVelocity({c.crossable * c.travelOverBound / kStep, 0});
@@ -126,35 +130,80 @@
 
 struct CrossingCase {
   const char* name;
+  Feature feature;
+  float crossable;  // what the ball could cross there
   float travelOverBound;
   int maxSubSteps;
   bool passes;
 };
 
-class ThinWall : public testing::TestWithParam<CrossingCase> {};
-
-// A ball a hair short of a thin wall (0.04 thick), moving at it: its centre lands on the near
-// side of the wall's middle (pushed back) or beyond it (pushed out the far side) at the next look.
-TEST_P(ThinWall, IsCrossedExactlyWhenASubStepReachesPastItsMiddle) {
+class StillFeature : public testing::TestWithParam<CrossingCase> {};
+
+// A ball a hair short of a pin, a thin wall (0.04 thick) or an edge, moving at it: its centre
+// lands on the near side of the feature's middle (pushed back) or beyond it (pushed out the far
+// side) at the next look.
+TEST_P(StillFeature, IsCrossedExactlyWhenASubStepReachesPastItsMiddle) {
   const CrossingCase c = GetParam();
   PhysicsScene scene;
   auto& world = scene.physics();
   world.SetGravity({0, 0});
   world.SetMaxSubSteps(c.maxSubSteps);
-  GameObject& wall = scene.Create("wall");
-  wall.AddComponent<engine::BoxCollider2D>(Vector2{0.04f, 2})->SetMaterial({0, 0});
-  const float crossable = kBall + 0.02f;
-  GameObject& ball = scene.Ball({-crossable - 0.001f, 0}, kBall);
-  PhysicsScene::BodyOf(ball).SetVelocity({crossable * c.travelOverBound / kStep, 0});
+  AddFeature(scene.Create("feature"), c.feature)->SetMaterial({0, 0});
+  GameObject& ball = scene.Ball({-c.crossable - 0.001f, 0}, kBall);
+  PhysicsScene::BodyOf(ball).SetVelocity({c.crossable * c.travelOverBound / kStep, 0});
   for (int i = 0; i < 20; ++i) world.Step(kStep);
   EXPECT_EQ(PhysicsScene::At(ball).x > 0, c.passes) << "ended at x = " << PhysicsScene::At(ball).x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThinWall,
-                         testing::Values(CrossingCase{"JustUnderInOneLook", 0.95f, 1, false},
-                                         CrossingCase{"JustOverInOneLookPasses", 1.05f, 1, true},
-                                         CrossingCase{"JustOverSubStepped", 1.05f, 16, false},
-                                         CrossingCase{"FarOverSubStepped", 7.5f, 16, false}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StillFeature,
+    testing::Values(
+        CrossingCase{"PinJustUnderInOneLook", Feature::Pin, kBall + 0.05f, 0.95f, 1, false},
+        CrossingCase{"PinJustOverInOneLookPasses", Feature::Pin, kBall + 0.05f, 1.05f, 1, true},
+        CrossingCase{"PinJustOverSubStepped", Feature::Pin, kBall + 0.05f, 1.05f, 16, false},
+        CrossingCase{"PinFarOverSubStepped", Feature::Pin, kBall + 0.05f, 7.5f, 16, false},
+        CrossingCase{"WallJustUnderInOneLook", Feature::Wall, kBall + 0.02f, 0.95f, 1, false},
+        CrossingCase{"WallJustOverInOneLookPasses", Feature::Wall, kBall + 0.02f, 1.05f, 1, true},
+        CrossingCase{"WallJustOverSubStepped", Feature::Wall, kBall + 0.02f, 1.05f, 16, false},
+        CrossingCase{"WallFarOverSubStepped", Feature::Wall, kBall + 0.02f, 7.5f, 16, false},
+        CrossingCase{"EdgeJustUnderInOneLook", Feature::Edge, kBall, 0.95f, 1, false},
+        CrossingCase{"EdgeJustOverInOneLookPasses", Feature::Edge, kBall, 1.05f, 1, true},
+        CrossingCase{"EdgeJustOverSubStepped", Feature::Edge, kBall, 1.05f, 16, false},
+        CrossingCase{"EdgeFarOverSubStepped", Feature::Edge, kBall, 7.5f, 16, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MeetingCase {
+  const char* name;
+  float travelOverRadius;  // each ball's travel in one step over its own radius
+  int maxSubSteps;
+  bool passes;
+};
+
+class MeetingBalls : public testing::TestWithParam<MeetingCase> {};
+
+// Two balls a hair apart, moving at each other equally fast: while each travels less than its
+// radius per sub-step, neither centre gets past the middle between them and they keep their order.
+TEST_P(MeetingBalls, SwapSidesExactlyWhenASubStepReachesPastTheirRadius) {
+  const MeetingCase c = GetParam();
+  PhysicsScene scene;
+  auto& world = scene.physics();
+  world.SetGravity({0, 0});
+  world.SetMaxSubSteps(c.maxSubSteps);
+  GameObject& left = scene.Ball({-kBall - 0.001f, 0}, kBall, 0, "left");
+  GameObject& right = scene.Ball({kBall + 0.001f, 0}, kBall, 0, "right");
+  const float speed = kBall * c.travelOverRadius / kStep;
+  PhysicsScene::BodyOf(left).SetVelocity({speed, 0});
+  PhysicsScene::BodyOf(right).SetVelocity({-speed, 0});
+  for (int i = 0; i < 20; ++i) world.Step(kStep);
+  const float leftX = PhysicsScene::At(left).x, rightX = PhysicsScene::At(right).x;
+  EXPECT_EQ(leftX > rightX, c.passes) << "ended at x = " << leftX << " and " << rightX;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeetingBalls,
+                         testing::Values(MeetingCase{"JustUnderInOneLook", 0.95f, 1, false},
+                                         MeetingCase{"JustOverInOneLookPass", 1.05f, 1, true},
+                                         MeetingCase{"JustOverSubStepped", 1.05f, 16, false},
+                                         MeetingCase{"FarOverSubStepped", 7.5f, 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
